The whole-string conversions for form text, and the UTF-8 check, handle every character separately, even when the text is plain ASCII. Form strings are mostly ASCII and can be large, and saving a string to a binary form can check it and then convert it up to twice, so this work is repeated. Please make these functions process stretches of ASCII in bulk, in both directions between UTF-8, Latin-1 and UTF-16. Results must stay exactly as they are, including for malformed UTF-8, unpaired surrogates and characters that Latin-1 lacks, and the single-character encoder and decoder must keep their behaviour.

The whole-string conversions and the UTF-8 check here are all thin loops over two single-character primitives. `IsValidUtf8`, `Utf8ToLatin1` and `Utf8ToUtf16` call `NextUtf8` once per character, while `Latin1ToUtf8` and `Utf16ToUtf8` call `AppendUtf8` once per character. That is easy to trust, but it spends a call, several branches and a one-unit append on characters that need no conversion. An ASCII character has the same value in UTF-8, Latin-1 and UTF-16, and only the width of its unit differs.

The cost matters because of how the program uses these functions. The binary form writer checks a string with `IsValidUtf8`, then tries `Utf8ToLatin1`, and also has a path through `Utf8ToUtf16`, so one string can be walked more than once. The reader states its string limit in mebibytes, so strings need not be short. Property names, captions and embedded text are probably ASCII for the most part, which makes the common case the one that gains nothing from full decoding.

The natural remedy is to find the end of the ASCII run that starts at the current position, take the run in one step, and hand only the next non-ASCII character to the existing primitives. The rules for overlong forms, encoded surrogates and truncated sequences then stay in `NextUtf8`, and no second decoder appears that could disagree with it. I also leave `NextUtf8` and `AppendUtf8` themselves alone, because the lexer calls them directly and depends on how `NextUtf8` moves the position.

A lighter option would be an ASCII test in each loop before the call to `NextUtf8`. That saves the call but still appends one unit at a time, and it repeats the same test in several functions. The other extreme, vector instructions, would tie this code to particular processors. Testing a 64-bit block with a mask is portable, needs only the standard library, and gets most of the benefit for long runs.

So I want two small templates in an unnamed namespace. `AsciiRunEnd` returns the position of the first non-ASCII unit at or after `i`, or the size of the view if there is none. `CopyAsciiRun` appends that run to the output and moves `i` past it, in the same style of a position passed by reference that `NextUtf8` uses. `IsValidUtf8` needs only the first, since it produces no output.

The mask depends on the unit width. For one-byte units, the top bit of each byte marks a non-ASCII byte, which gives 0x80 repeated eight times. For UTF-16, every bit above the low seven has to be clear, which gives 0xFF80 repeated four times. Testing only the low byte of a UTF-16 unit would be wrong: U+0141 has the low byte 0x41 and would pass for the letter A. Because each mask repeats per unit and the units are in native order, the byte order of the machine makes no difference.

Two details of the block read need care. A view can start at any address, so I copy the eight bytes into a `std::uint64_t` with `std::memcpy` instead of casting the pointer. The loop condition is `s.size() - i >= kUnitsPerBlock`, which cannot wrap because `i` never exceeds the size, and it guarantees that a block lies wholly inside the view. An empty view therefore never reaches the `memcpy`, even if its data pointer is null.

When a block contains a non-ASCII unit, the block loop stops, and a unit loop finds the exact position. The same unit loop finishes a tail shorter than a block. It tests `(s[i] & ~0x7F) == 0`, which works for both unit types. A byte such as E9 is negative where `char` is signed, but after promotion to `int` it still has bits above the low seven, so it is correctly seen as non-ASCII.

Copying has two cases. Between UTF-8 and Latin-1 the unit type is the same, so the run can be appended as a view. Between `char` and `char16_t` I enlarge the output and fill the new part with `std::transform`. I avoid appending an iterator range of the other unit type, because a standard library may build a temporary string for that. In `Utf8ToUtf16` the existing reservation of `text.size()` units still suffices: a run adds exactly one unit per byte, and no other character needs more units than bytes.

Take `Utf8ToUtf16` on the 14 bytes of "Caption: café", where é is C3 A9. The present loop runs 13 times and calls `NextUtf8` for each character. With runs, the first block of eight bytes is clean. Six bytes remain, which is less than a block, so the unit loop moves on to position 12. Twelve units are widened together, then `NextUtf8` decodes 0xE9 and moves `i` to 14. Both ways give the same 13 UTF-16 units, but the new loop body runs once.

In the other direction, take the units of "OK " followed by D83D and DE00. The first block of four units includes D83D, so the block loop stops at once and the unit loop finds a run of three. The surrogate code then starts at index 3, sees the low half at index 4, and forms 0x1F600 as it does today. `AppendUtf8` writes four bytes and the result is seven bytes long. If DE00 is absent, the existing check for the end of the view still returns null.

Each loop has to handle a run that reaches the end of the input. After `CopyAsciiRun`, the position may equal the size, and both `NextUtf8` and a direct index need a position inside the text, so the converting loops break at that point. `IsValidUtf8` gets the same protection from its loop condition, because the position has already been moved past the run when the condition is tested. In `Utf16ToUtf8` the `++i` in the loop header still steps past the unit just converted, so the run has to be copied at the top of the body, before `u` is read. The comment at the head of the file also has to say that runs are taken in one step.

There is one cost I accept. Text made entirely of non-ASCII characters, such as Cyrillic or Chinese, now has an empty run before each character, which means one extra block test and one extra unit test. Remembering whether the last character was ASCII would avoid that, but it would add state to every loop for a modest gain. I have not measured either case, so that trade-off is a judgement about typical forms.

Tests should pin down equivalence around the block boundaries. I would use ASCII strings of 0, 7, 8, 9 and 17 units, then place é at each position of a nine-character string and convert it in every direction. U+0141 at different positions in a UTF-16 block guards the wide mask. A lone continuation byte after sixteen ASCII bytes must still make the UTF-8 functions fail, U+0100 after a long run must still make `Utf8ToLatin1` return null, and an embedded zero byte must pass through as ordinary ASCII. Views that begin at an odd offset within a larger buffer would exercise the unaligned read.

@@ -1,12 +1,62 @@
 /*
  * Converts between UTF-8, Latin-1 and UTF-16 for the form encodings. One encoder and one strict
- * decoder do the work for single characters, and the whole-string functions loop over them. The
- * decoder accepts only well-formed UTF-8, and the conversions that can fail return no value at all
- * instead of a partial or repaired string.
+ * decoder do the work for single characters. The whole-string conversions and the UTF-8 check loop
+ * over them, but take each run of ASCII in one step, since ASCII has the same values in all three
+ * encodings. The decoder accepts only well-formed UTF-8, and the conversions that can fail return
+ * no value at all instead of a partial or repaired string.
  */
 #include "streaming/form_unicode.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 namespace vcl::streaming {
+
+namespace {
+
+// Gives the position of the first unit at or after i that is not ASCII, or the size of s if there
+// is none. Needs i to be at most that size. Eight bytes are tested at once, which is eight units
+// of UTF-8 or Latin-1 and four of UTF-16.
+template <class Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> s, std::size_t i) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // The bits that are clear in every ASCII unit. The pattern repeats per unit, so the byte order
+    // of the machine does not matter.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kUnitsPerBlock = sizeof(std::uint64_t) / sizeof(Char);
+    for (; s.size() - i >= kUnitsPerBlock; i += kUnitsPerBlock) {
+        // Copied instead of read through a cast pointer, as the text may start at any address.
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if ((block & kNonAsciiBits) != 0) break;
+    }
+    // Finds the exact unit in the block that ended the loop, or finishes a tail shorter than a
+    // block. A negative char keeps its high bits when promoted, so it counts as non-ASCII.
+    while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+// Appends the ASCII run that starts at s[i] to out and moves i past it. The run may be empty, and
+// it may reach the end of s, so callers test i before they read on.
+template <class To, class From>
+void CopyAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> s, std::size_t& i) {
+    const std::basic_string_view<From> run = s.substr(i, AsciiRunEnd(s, i) - i);
+    if constexpr (std::is_same_v<To, From>) {
+        out += run;
+    } else {
+        // Only the width of the units changes, not their values.
+        const std::size_t at = out.size();
+        out.resize(at + run.size());
+        std::transform(run.begin(), run.end(), out.data() + at,
+                       [](From c) { return static_cast<To>(c); });
+    }
+    i += run.size();
+}
+
+}  // namespace
 
 // Does not check its argument: a surrogate or a value above 0x10FFFF would produce bytes that
 // NextUtf8 refuses. U+00E9 shows the two-byte form: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
@@ -65,7 +115,8 @@
 // An empty string is valid.
 bool IsValidUtf8(std::string_view s) {
     char32_t cp;
-    for (std::size_t i = 0; i < s.size();)
+    // ASCII is always well-formed, so only the characters between the runs need decoding.
+    for (std::size_t i = AsciiRunEnd(s, 0); i < s.size(); i = AsciiRunEnd(s, i))
         if (!NextUtf8(s, i, cp)) return false;
     return true;
 }
@@ -82,9 +133,13 @@
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(Latin1Utf8Size(bytes));
-    // The cast matters where char is signed: byte E9 would otherwise widen to a huge code instead
-    // of 0xE9.
-    for (char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < bytes.size();) {
+        CopyAsciiRun(out, bytes, i);
+        if (i == bytes.size()) break;
+        // The cast matters where char is signed: byte E9 would otherwise widen to a huge code
+        // instead of 0xE9.
+        AppendUtf8(out, static_cast<unsigned char>(bytes[i++]));
+    }
     return out;
 }
 
@@ -93,6 +148,8 @@
     out.reserve(text.size());
     char32_t cp;
     for (std::size_t i = 0; i < text.size();) {
+        CopyAsciiRun(out, text, i);
+        if (i == text.size()) break;
         // Fails for malformed input and for well-formed characters that Latin-1 lacks: U+00FF
         // passes, U+0100 does not.
         if (!NextUtf8(text, i, cp) || cp > 0xFF) return std::nullopt;
@@ -107,6 +164,8 @@
     out.reserve(text.size());
     char32_t cp;
     for (std::size_t i = 0; i < text.size();) {
+        CopyAsciiRun(out, text, i);
+        if (i == text.size()) break;
         if (!NextUtf8(text, i, cp)) return std::nullopt;
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
@@ -125,6 +184,9 @@
     std::string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
+        // Leaves i on a unit that is not ASCII, which the loop's own increment then steps past.
+        CopyAsciiRun(out, units, i);
+        if (i == units.size()) break;
         char32_t u = units[i];
         if (IsHighSurrogate(u)) {
             // A high surrogate needs a low one right after it. The end is tested first, so the
